With gamma correction on, PopRenderTarget turns sRGB writing on only when the saved surface is the back buffer. If a pass draws into an sRGB render target, pushes it, draws somewhere else and pops, its target comes back with sRGB writing off, and the rest of the pass is written without the conversion. A pop should bring back the sRGB write state that was in force for that target at the push. The back buffer must keep following the gamma setting as it does now, and with gamma correction off a pop must still leave sRGB writing off.

SetRenderTarget decides sRGB writing from two things: the global mbGammaCorrect setting and the eSRGB field of the target's own sampler state. It sends D3DRS_SRGBWRITEENABLE on each call that binds a target, because the render state is device wide and the previous target may have left it in the other position. So right after a target is bound this way, the device state matches what that target wants.

PopRenderTarget cannot make the same decision. PushRenderTarget stores only the IDirect3DSurface9 pointer that GetRenderTarget returns, and a bare surface has no sampler fields. The pop therefore compares the pointer with mpBackBuffer and turns sRGB writing on only for a match with gamma correction enabled. Any other surface gets FALSE, whatever was in force when it was pushed. The existing comment admits that the information is missing, but the result is still wrong for an sRGB target.

Take gamma correction on and a target A whose eSRGB field is 1. SetRenderTarget binds A and sends TRUE. A nested pass calls PushRenderTarget, binds target B whose eSRGB field is 0, which sends FALSE, and then calls PopRenderTarget. Under the present lines A's surface is not mpBackBuffer, so srgb is false and the pop sends FALSE. A is bound again, but everything drawn into it from then on skips the conversion that its earlier draws had.

The effect is a picture with two encodings in one texture. The part drawn before the nested pass is converted on write, and the part drawn after it is not, so the later part comes out too dark when the texture is read back as sRGB. Nothing fails and no call returns an error, which makes this hard to trace back to a pop. Nested use is realistic, since the after-effect node pushes and pops the render target around its own work.

The missing information exists at the moment of the push, so that is where I want to capture it. Each entry of the target stack becomes a small SavedTarget record, which holds the surface and a flag that says whether sRGB writing was on. The surface keeps the reference rules it has today: the getter's reference stays with the entry until the matching pop releases it.

For the value of the flag I read the device's own record through State(), at the index D3DRS_SRGBWRITEENABLE. The device keeps the render states it was given, so this gives the state in force even if some other code has set it without going through SetRenderTarget. It is a plain read of a member, so it adds no device call to the push.

The alternative is a file-level variable that SetRenderTarget and PopRenderTarget update. I reject it because it would be a second copy of something the device already tracks. It would go stale after a device reset, which returns every state to its default, and after any direct SetRenderState call elsewhere. Another option is to store the K7RenderTarget pointer and ask its sampler state again at the pop. The push does not know that pointer, because it only asks the device for surface 0, and keeping it would also raise a lifetime question for pooled targets.

The back buffer needs care. Today a pop to the back buffer sends TRUE whenever mbGammaCorrect is on, even if the state happened to be off at the push. That can occur when the back buffer is bound from creation and nobody has sent the sRGB state for it yet. If I relied on the saved flag alone, that case would change from TRUE to FALSE. So the pointer comparison stays, and the saved flag only decides for other surfaces.

The gamma setting also stays as an outer condition. The new value is mbGammaCorrect combined with either the back-buffer match or the saved flag. If gamma correction is switched off between the push and the pop, an entry saved with the flag on still comes back with FALSE, which is what the present lines send. In the opposite case, when gamma is switched on between the two, a target saved with the flag off stays off until SetRenderTarget binds it again. That matches the present result as well.

With the new lines the example with A and B goes as follows. The push reads TRUE from the device and stores it next to A's surface. Binding B sends FALSE as before. The pop binds A, finds that it is not the back buffer, but sees gamma correction on and the saved flag set, and so sends TRUE. If A's eSRGB field were 0 instead, the flag would be false and the pop would send FALSE, exactly as it does now.

The two stacks now hold different entry types, so TakeSaved has to change with them. I make it a template over the entry type and let it return a value-initialised entry for an empty stack. For a plain surface pointer that is still null, so the depth stack, which probably takes its entries off through the same function, gets the same answers as before. For a SavedTarget it is a null surface with the flag off, and the pop returns early on that null surface just as it does today.

A push without a device still adds an entry, with a null surface and a false flag. That keeps one entry per push, which the pairing with pops relies on. The release of the surface at the end of the pop stays outside the device check, so the reference is given back even when there is no device to bind the surface to. Losing that would keep a default pool surface alive and could make a reset fail.

Reading and sending the state go into two small helpers next to the stacks. SetRenderTarget and PopRenderTarget both use the sending one, so the conversion from bool to TRUE or FALSE is written once and sits beside the read that it has to agree with. SetRenderTarget sends the same value as before, at the same point after the bind and before any depth detach or clear.

A test should turn gamma correction on, bind a target with eSRGB set, push, bind a target without it, pop, and expect D3DRS_SRGBWRITEENABLE to be on in the device's state. The same sequence starting from a target without the field should end with the state off. Two more cases are worth pinning: the back buffer comes back with TRUE under gamma correction even if the state was off at the push, and an sRGB target comes back with FALSE once gamma correction has been turned off in between.

@@ -1,7 +1,7 @@
 // The device state the layer keeps to save device calls: the render-state block applied by
 // difference, the bound textures, sampler words and streams (one cache, shared with the
-// effects), the last matrices, the target and depth stacks, and the vertex declarations by
-// stream mask.
+// effects), the last matrices, the target stack (each target with its sRGB write state), the
+// depth stack, and the vertex declarations by stream mask.
 #include <cstring>
 #include <vector>
 
@@ -20,11 +20,18 @@
 // Declarations are keyed by the ten stream bits; bits above 9 select nothing.
 constexpr uint32_t kDeclarationBits = 10;
 
+// A render target as a push found it. The surface alone does not tell whether its pass wrote
+// with sRGB conversion, so the device's state at the push is kept beside it.
+struct SavedTarget {
+    IDirect3DSurface9 *mpSurface = nullptr;
+    bool mbSRGBWrite = false;
+};
+
 // The target and depth stacks (not on any hot path).
 struct SurfaceStacks {
     // Each saved surface carries the reference the device's getter added; it stays alive on the
-    // stack until the matching pop releases it. A null entry marks a push that found no surface.
-    std::vector<IDirect3DSurface9 *> mTargets;
+    // stack until the matching pop releases it. A null surface marks a push that found none.
+    std::vector<SavedTarget> mTargets;
     std::vector<IDirect3DSurface9 *> mDepths;
 };
 
@@ -35,15 +42,25 @@
     return *sStacks;
 }
 
-// The surface saved last (a reference the caller releases), taken off its stack; null when the
-// stack is empty or a null surface was saved.
-IDirect3DSurface9 *TakeSaved(std::vector<IDirect3DSurface9 *> &stack) {
+// The entry saved last (its surface is a reference the caller releases), taken off its stack;
+// the surface is null when the stack is empty or a null surface was saved.
+template <typename Entry> Entry TakeSaved(std::vector<Entry> &stack) {
     if (stack.empty())
-        return nullptr;
+        return Entry();
     // The reference passes from the stack to the caller without a change in its count.
-    IDirect3DSurface9 *surface = stack.back();
+    Entry entry = stack.back();
     stack.pop_back();
-    return surface;
+    return entry;
+}
+
+// Whether the device converts to sRGB on writing now. This reads the device's own record, so it
+// holds whoever set the state last, and it costs no device call.
+bool IsSRGBWriteOn(const IDirect3DDevice9 &device) {
+    return device.State().renderStates[D3DRS_SRGBWRITEENABLE] != 0;
+}
+
+void SetSRGBWrite(IDirect3DDevice9 &device, bool on) {
+    device.SetRenderState(D3DRS_SRGBWRITEENABLE, on ? TRUE : FALSE);
 }
 
 // One element per stream: stream k holds one element at offset 0.
@@ -388,7 +405,7 @@
     // state is device wide, so it is sent on each call, also to switch off what the previous
     // target left on.
     const bool srgb = GetState().mbGammaCorrect && target->mTexture.mSamplerState.GetField(K7SamplerStateBlock::eSRGB) != 0;
-    device->SetRenderState(D3DRS_SRGBWRITEENABLE, srgb ? TRUE : FALSE);
+    SetSRGBWrite(*device, srgb);
     // Depth is detached before the clear; the clear touches colour only, so it needs no depth
     // surface.
     if (detachDepth)
@@ -414,33 +431,38 @@
 
 void RenderDevice::PushRenderTarget() {
     K7Effect::EndHeldPass();
-    IDirect3DSurface9 *surface = nullptr;
-    if (IDirect3DDevice9 *device = GetDevice())
-        device->GetRenderTarget(0, &surface);
+    SavedTarget saved;
+    if (IDirect3DDevice9 *device = GetDevice()) {
+        device->GetRenderTarget(0, &saved.mpSurface);
+        // Taken now, because the next SetRenderTarget sends the state of its own target.
+        saved.mbSRGBWrite = IsSRGBWriteOn(*device);
+    }
     // An entry is pushed even when there is no device or the call gave no surface, so that each
     // push still has its pop; the null is skipped when it is taken off.
-    Stacks().mTargets.push_back(surface);
+    Stacks().mTargets.push_back(saved);
 }
 
 void RenderDevice::PopRenderTarget() {
     K7Effect::EndHeldPass();
-    IDirect3DSurface9 *surface = TakeSaved(Stacks().mTargets);
+    const SavedTarget saved = TakeSaved(Stacks().mTargets);
     // An empty stack and a saved null look the same here, and both leave the current target bound.
-    if (surface == nullptr)
+    if (saved.mpSurface == nullptr)
         return;
     if (IDirect3DDevice9 *device = GetDevice()) {
-        device->SetRenderTarget(0, surface);
+        device->SetRenderTarget(0, saved.mpSurface);
         const RenderDeviceState &state = GetState();
-        // The saved entry is a bare surface without a target's sampler fields, so the back buffer
-        // is recognised by its pointer. That depends on mpBackBuffer being refreshed after each
+        // The back buffer follows the gamma setting alone, whatever the state was at the push. It
+        // is recognised by its pointer, which depends on mpBackBuffer being refreshed after each
         // device creation.
-        const bool srgb = surface == state.mpBackBuffer && state.mbGammaCorrect;
-        device->SetRenderState(D3DRS_SRGBWRITEENABLE, srgb ? TRUE : FALSE);
+        const bool isBackBuffer = saved.mpSurface == state.mpBackBuffer;
+        // Any other target gets back the state it was pushed with, unless gamma correction has
+        // been switched off since.
+        SetSRGBWrite(*device, state.mbGammaCorrect && (isBackBuffer || saved.mbSRGBWrite));
     }
     // Gives back the reference taken by the push, also when there was no device to bind the
     // surface to. A leftover reference would keep a default pool surface alive and make a device
     // reset fail.
-    surface->Release();
+    saved.mpSurface->Release();
 }
 
 void RenderDevice::PushDepthBuffer() {
